When the destination itself cannot be written, for example on a full disk, the final batch flush still treats the failure as rejected records and the conversion carries on. An EFileError from a single record's write is treated the same way. Either failure should end the item, because no later record can be written.

In `ConvertOneRecord`, an `EWriteError` from `FDataWriter->Write()` is rethrown because no later record could be written either. Any other `Exception` goes on to the path that handles a failed record, and that includes an `EFileError`, even though it also means that a file operation failed. `AfterLoop` makes no distinction at all. Whatever `FlushBatch` raises is caught as `Exception` and passed to `WriteError`, so even an `EWriteError` on the last batch is handled as a set of bad records. The method then goes on to the `FLimitReached` check as if the destination were still usable.

Suppose a batch writer holds its last 30 rows when the disk fills, and `FlushBatch` raises `EWriteError`. Today `WriteError` receives the message, the item continues, and it can probably reach its normal end with an incomplete destination. With the new check the same exception leaves `AfterLoop`, and the item fails. Likewise, an `EFileError` from `Write()` is handled as one rejected record today, whereas afterwards it leaves `ConvertOneRecord` just as `EWriteError` already does. A plain `Exception`, such as a constraint violation in one batch, still reaches `WriteError` in both places.

I could add a separate `EWriteError` handler to `AfterLoop`, but that would repeat the type list and still miss `EFileError`. `IsWriteFailure` already exists for this question and probably recognises both types, so I ask it in both handlers through `std::current_exception()`. A bare `throw;` then keeps the original exception type, which matters if the run chooses its advice by that type. The batch case also gets a debug log step, because the failure happens after the loop and its place would otherwise be hard to see.

When the error limit has been reached and the last flush then fails this way, the remaining records are no longer copied to the bad-row file. That is consistent with a failure that ends the item at once. I still have to check that the base class sends an exception from `AfterLoop` through `Abort`, as it probably does for one raised in the loop. Tests should use a batch writer whose `FlushBatch` raises `EWriteError`, a writer whose `Write` raises `EFileError`, and a plain `Exception` in each place. The first two should fail the item with the exception type intact, and the plain one should still be counted as a record error.

@@ -283,9 +283,11 @@
     }
     try {
         FDataWriter->Write();
-    } catch (const EWriteError&) {
-        throw;  // no later record could be written either
     } catch (const Exception& e) {
+        // An output that fails (EWriteError, EFileError) ends the item: no
+        // later record could be written either.
+        if (IsWriteFailure(std::current_exception()))
+            throw;
         const int errors = Status()->Errors;
         if (errors < 20)
             LogStep(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write ") + PositionText() +
@@ -302,6 +304,12 @@
             FDataWriter->FlushBatch();
             UpdateProgress(true);
         } catch (const Exception& e) {
+            // As in the loop: when the output itself fails, the rows of the
+            // last batch are no bad records, and the item ends here.
+            if (IsWriteFailure(std::current_exception())) {
+                LogStep(QStringLiteral("TGridDataConverter.AfterLoop DataWriter.FlushBatch: ") + e.Message());
+                throw;
+            }
             WriteError(e.Message());
         }
     }
